Updating an existing certificate template through certificates.save without sending source_file_name erases the file name stored for it, even though that argument is optional and the caller only meant to change the name, title or body. An update that leaves the argument out should keep the stored file name. Sending null or an empty text should still clear it, and creating a template should behave as before.

The cause is that textArg deliberately folds two situations into one: an absent key and a null value both come back as an empty string. saveTemplate reads source_file_name that way once, before it knows whether it is updating or inserting, and the UPDATE then assigns the result to the column unconditionally. For an insert this is harmless, because there is no earlier value to lose. For an update, "the caller said nothing about the file" becomes "set the file name to empty". The command's documented arguments mark source_file_name as optional, so a caller may rightly leave it out.

Take a template with id 7 whose stored source_file_name is "attestation.docx". A save with id 7 and a new name, title and body, but no source_file_name, currently binds "" to $4, so the file name is gone while the answer still reports id 7 with created false. With the new lines the same call binds null to $4, and COALESCE($4,source_file_name) yields the "attestation.docx" already in the row. If the call instead carries source_file_name as null, textArg turns it into "". COALESCE passes an empty string through because it is not null, so the name is cleared exactly as it is now.

I keep null as a way to clear because a page whose form holds no file name probably sends null, and treating that as "keep" would remove a result that callers can get today. The distinction therefore has to be between an absent key and a present one, which textArg cannot express. Changing textArg itself would affect its other readers, so I add a small helper beside it that returns JSON null for an absent key and otherwise defers to textArg. The comment on textArg claims that handlers need no separate case for optional text. That stops being true, so it has to be reworded.

Letting the statement decide is simpler than the alternatives. Selecting the row first and writing its file name back would add a query and another place to handle a missing template. Building two UPDATE texts would duplicate the column list. With COALESCE there is still one statement with the same five parameters, the check on rowsAffected still refuses an id that has no row, and a row whose stored value happens to be null simply stays null. The insert reads the argument through textArg where it is needed, so an omitted file name is still stored as an empty string for a new template.

A test should create a template with a file name and update it without the key, then check that the new title is stored and the file name is unchanged. It should then update with a different file name, with an empty text and with null, expecting replacement in the first case and an empty string in the other two. An insert without the key should still store an empty string, which guards against the null meant for updates reaching the INSERT.

@@ -32,10 +32,17 @@
 constexpr const char* kBodyRequired = "Le contenu du modèle est vide.";
 
 // Absent and null both become an empty string, so optional text needs no separate case in the
-// handlers.
+// handlers, except where leaving it out must keep a stored text (see textUpdateArg).
 std::string textArg(const Json& args, const char* key) {
     const auto found = args.find(key);
     return found == args.end() || found->is_null() ? std::string() : found->get<std::string>();
+}
+
+// The value an update binds for an optional text. Absent becomes null, which the statement reads
+// as "keep what is stored"; a given null or empty text becomes an empty string and clears it.
+Json textUpdateArg(const Json& args, const char* key) {
+    if (args.find(key) == args.end()) return nullptr;
+    return textArg(args, key);
 }
 
 // Keeps absent and null apart from any real id, which lets a save choose between insert and update
@@ -82,20 +89,25 @@
     if (name.empty()) throw AppError(kNameRequired);
     if (title.empty()) throw AppError(kTitleRequired);
     if (body.empty()) throw AppError(kBodyRequired);
-    const std::string sourceFile = textArg(args, "source_file_name");
 
     // A given id means update; a null or absent one means insert.
     if (const auto id = idArg(args, "id")) {
+        // A save that does not mention the source file keeps the stored name: COALESCE falls back
+        // to the column only for null, so an empty string still clears it.
+        const Json sourceFileUpdate = textUpdateArg(args, "source_file_name");
         // The update stamps updated_at itself, whereas the insert below leaves that column to the
         // table.
         const auto written = env.db.execute(
-            "UPDATE certificate_templates SET name=$1,title=$2,body=$3,source_file_name=$4,"
+            "UPDATE certificate_templates SET name=$1,title=$2,body=$3,"
+            "source_file_name=COALESCE($4,source_file_name),"
             "updated_at=CURRENT_TIMESTAMP WHERE id=$5",
-            Json::array({name, title, body, sourceFile, *id}));
+            Json::array({name, title, body, sourceFileUpdate, *id}));
         // A template deleted meanwhile must not be reported as saved.
         if (written.rowsAffected == 0) throw AppError(kTemplateNotFound);
         return {{"id", *id}, {"created", false}};
     }
+    // A new template has no earlier file name to keep, so an absent one is stored as empty.
+    const std::string sourceFile = textArg(args, "source_file_name");
     const auto written = env.db.execute(
         "INSERT INTO certificate_templates (name,title,body,source_file_name) VALUES ($1,$2,$3,$4)",
         Json::array({name, title, body, sourceFile}));
